The device-fault test checks each fault mostly on the faulty device itself. Also check that garbled answers from 0xA0 leave 0xA8 correct, that a silent management processor leaves 0xA0 answering, and that both devices work normally again once their faults are cleared.

The test reads 16 bytes from 0xA0 into `bad`, and its only check on them is that they differ from `good`. It then makes 0x88 silent, sees one refused probe and ends. Both checks look at the device that has the fault. Garbage that leaked into another EEPROM would pass, and so would garbage at 0xA0 or silence at 0x88 that could not be removed. Other tests that inject a fault and then expect recovery probably depend on both properties.

I extend this test instead of writing a new one, because the faults are already set up here and `good` already holds the reference bytes. For the neighbour I compare a block read from 0xA8 with what `eeprom(0xA8)` returns. That way the check does not depend on what the factory puts into that EEPROM. I compare 16 bytes because a single pseudo-random byte could match by chance.

The order matters. The read from 0xA8 has to come while 0xA0 is still garbling, and only then is the fault set to `DeviceFault::none`. The second read of 0xA0 must equal `good`, which shows that the fault changed the answers and not the stored bytes. For the processor, a refused probe at 0x88 alone is ambiguous, because in its boot loader the processor answers at 0x8A instead. I therefore also expect 0x8A to be refused while the fault is set. After the fault is cleared, 0x88 has to acknowledge, and register 1 has to give the application's major version, 1.

Suppose garbling 0xA0 also garbled 0xA8. The present checks pass, since `bad` still differs from `good`, while the new comparison of `other` with the stored bytes fails. Suppose instead that the silence at 0x88 could not be cleared. The present test ends at the refused probe and passes, whereas the new probe of 0x88 returns false where true is expected. Only the test grows, and the existing checks stay as they are.

@@ -175,8 +175,25 @@
     // Compared as vectors because comparing the two arrays would compare their addresses, which
     // differ whatever they hold.
     EXPECT_NE(std::vector<uint8_t>(good, good + 16), std::vector<uint8_t>(bad, bad + 16));
+    // While 0xA0 garbles, the EEPROM at 0xA8 still gives the bytes it holds.
+    const std::vector<uint8_t> stored = rig.board().eeprom(0xA8);
+    std::vector<uint8_t> other(16);
+    ASSERT_TRUE(host.read_block(0xA8, 0, other.data(), other.size()));
+    EXPECT_EQ(other, std::vector<uint8_t>(stored.begin(), stored.begin() + 16)) << "only 0xA0 garbles";
+    // The fault garbles the answers, not the contents: once it is cleared the first bytes are back.
+    rig.board().set_device_fault(0xA0, DeviceFault::none);
+    uint8_t after[16];
+    ASSERT_TRUE(host.read_block(0xA0, 0, after, 16));
+    EXPECT_EQ(std::vector<uint8_t>(good, good + 16), std::vector<uint8_t>(after, after + 16));
     rig.board().set_device_fault(0x88, DeviceFault::silent);
     EXPECT_FALSE(host.probe(0x88)) << "a silent management processor";
+    // A processor in its boot loader leaves 0x88 too, but then answers at 0x8A; a silent one
+    // answers at neither address.
+    EXPECT_FALSE(host.probe(0x8A)) << "silent, not in its boot loader";
+    EXPECT_TRUE(host.probe(0xA0)) << "other devices still answer";
+    rig.board().set_device_fault(0x88, DeviceFault::none);
+    EXPECT_TRUE(host.probe(0x88)) << "the processor answers again";
+    EXPECT_EQ(host.read_reg(0x88, 1).value_or(0), 1) << "application version major";
 }
 
 TEST(BoardBus, TemperatureSensorAndLedController)
